Archive has two binary property-list readers: its own, and one built on libplist that the XML path shares. The unit tests here read binary documents through the first and leave their agreement to the fuzz target. A mismatch over a number, date or string form should fail in an ordinary test run too.

Please have the tests require that both readers accept the same binary documents and return the same value, including whether an integer is signed or unsigned. Cover the sample of value types with whole-second dates, the 70000-item array, hand-built scalars and containers, and the binary file Python writes.

The need comes from how the codec is arranged. Binary documents are read by a hand-written reader, while XML goes through libplist. Archive also exposes decodeBinaryWithLibplistForTesting, which reads a binary document through libplist's reader. Its stated purpose is to let the fuzz target check that the two readers agree on every document both accept.

The large-array case shows what the unit tests do today. It encodes 70000 items, calls Archive::decodeBinary, asserts that something came back and compares it with the input. If libplist's reader returned something different for those same bytes, this test would still pass, because it never asks that reader.

Leaving the comparison to fuzzing is weak for ordinary documents. A fuzz run is probably not part of every build, and a failure there starts from an arbitrary input that somebody has to reduce first. A named case with a known expected value says at once which form broke and which reader broke it.

I compare each reader with an explicit expected value, not just one reader with the other. If both made the same mistake, a pure agreement check would pass. With an expected value, agreement follows from both comparisons, and the failure message can name the reader that is wrong.

I also require both readers to accept the document. The fuzz target's rule covers only documents that both accept, which suits arbitrary bytes. In a fixed test, a rejection by one reader would turn the comparison into nothing, so the shared helper asserts that a value came back and prints the reason if it did not.

Value equality alone is not enough here. A signed and an unsigned integer holding the same number compare equal, so a reader that returned 255 as UInt would pass EXPECT_EQ against an Int 255. Archive promises Int except above 2^63-1, where it promises UInt. I therefore add a recursive type comparison, sameTypes, which walks arrays and dictionaries so that an integer deep inside a document is checked too.

Take the one-byte integer object 0x10 0xff. The expected value is Value(255), which is an Int. If one reader sign-extended the byte it would give -1, and the equality check would fail. If it gave an unsigned 255, equality would hold and sameTypes would return false. The eight-byte object with every byte 0xff must be -1, while the sixteen-byte object with a zero upper half and the same lower half must be 18446744073709551615 as a UInt.

For the large array, the present lines decode once and compare once. The new call encodes the same value once and then decodes those bytes with each reader, comparing both results with big. The original assertion and comparison are kept inside the helper for Archive's own reader, so nothing is loosened, and the type comparison now applies as well.

Dates need some care. Archive decodes them with microsecond resolution, but a property list stores them as floating-point seconds since 2001, and two independent conversions can round a fraction differently. I have not checked how libplist's fraction is turned into microseconds, so the shared sample gets whole-second dates in this test. They still lie on both sides of 2001 and reach 7258118400, the start of the year 2200.

The sample comes from our own encoder, so it only contains the forms that encoder chooses. Raw objects passed to assemble add others, a four-byte real and a short string whose length sits in a separate integer object, and they also spell out UTF-16 text including a surrogate pair byte by byte. A table suits these because each case is one object and one expected value, and SCOPED_TRACE puts the case's name in any failure.

References deserve cases of their own, since that is where a reader has to follow the document's structure. One document has two dictionary keys naming the same array, and both entries must come out as full copies of [9, 9]. That is sharing without a cycle, so both readers have to take it. Another uses two-byte references, so a reader that assumed one byte per reference would look up the wrong objects.

The top-object index is also easy to get wrong unnoticed, because a reader that always starts at object 0 works on most files. With a true at index 0, the integer 7 at index 1 and a top index of 1, the correct answer is 7, and a reader that ignored the index would return true. I also build an array nested exactly kMaxDepth levels, which is the deepest document Archive accepts, and expect the same nesting from both readers.

The Python file is the best independent input available, since neither our encoder nor our test helpers produced it. After the existing checks on the Python output, I read py.bin again and pass it to the same helper with v. The existing checks stay as they are.

None of this changes the library or its interface. The only new header is algorithm, for std::equal in sameTypes. The comment at the top of the file should mention the new helper, because it already explains expectRejected and a reader would look there for the other one. What these tests pin down is acceptance, value and integer type for each reader on documents whose meaning is known in advance.

@@ -3,7 +3,8 @@
  * XML formats over a sample of every value type, rejection of hostile or malformed input with a
  * reason and a log line, and exchange with Python's plistlib. Helpers build raw binary property
  * lists object by object, so shapes no encoder writes can be fed to Archive::decode.
- * expectRejected checks both the failure and a fragment of the reason.
+ * expectRejected checks both the failure and a fragment of the reason. expectBothReaders checks
+ * that Archive's own binary reader and the one built on libplist return the same expected value.
  */
 #include "base/Archive.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +37,43 @@
 // A view of the string's own bytes with no copy; the string must outlive the span.
 std::span<const uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Value equality treats Int and UInt alike, so this compares the types themselves, down through
+// arrays and dictionaries.
+bool sameTypes(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  if (const Value::Array* items = a.getArray()) {
+    const Value::Array& others = *b.getArray();
+    return std::equal(items->begin(), items->end(), others.begin(), others.end(), sameTypes);
+  }
+  if (const Value::Dict* entries = a.getDict()) {
+    const Value::Dict& others = *b.getDict();
+    return std::equal(entries->begin(), entries->end(), others.begin(), others.end(),
+                      [](const auto& x, const auto& y) {
+                        return x.first == y.first && sameTypes(x.second, y.second);
+                      });
+  }
+  return true;
+}
+
+// Checks what one reader returned; `reader` names it in the failure message.
+void expectDecoded(const char* reader, const std::optional<Value>& got, const std::string& error,
+                   const Value& expected) {
+  ASSERT_TRUE(got) << reader << " rejected the document: " << error;
+  EXPECT_EQ(*got, expected) << reader << " returned " << got->describe();
+  EXPECT_TRUE(sameTypes(*got, expected)) << reader << " returned other types: " << got->describe();
+}
+
+// Reads a binary document with Archive's own reader and with the one built on libplist. Both must
+// accept it and return `expected`, so a failure says which of the two is wrong.
+void expectBothReaders(std::span<const uint8_t> bytes, const Value& expected) {
+  std::string ownError;
+  auto own = Archive::decodeBinary(bytes, &ownError);
+  expectDecoded("own reader", own, ownError, expected);
+  std::string libplistError;
+  auto viaLibplist = Archive::decodeBinaryWithLibplistForTesting(bytes, &libplistError);
+  expectDecoded("libplist reader", viaLibplist, libplistError, expected);
 }
 
 // Every type the model knows, with the awkward corners of each.
@@ -81,6 +120,16 @@
   EXPECT_EQ(back->find("record")->className(), "VORError");
 }
 
+TEST(ArchiveTest, BothBinaryReadersAgreeOnEveryType) {
+  Value v = sampleValue();
+  // Whole seconds are exact in the format's floating-point dates, so no rounding enters the
+  // comparison. The dates still lie on both sides of 2001.
+  v.set("date", unixTime(1709210096));
+  v.set("before2001", unixTime(978307199));
+  v.set("after2069", unixTime(7258118400));
+  expectBothReaders(Archive::encodeBinary(v), v);
+}
+
 TEST(ArchiveTest, XmlRoundTripKeepsEveryTypeWithDatesInWholeSeconds) {
   Value v = sampleValue();
   std::string xml = Archive::encodeXML(v);
@@ -112,9 +161,7 @@
   // Of the 70000 items, 23334 are integers (i divisible by 3) and 46666 are strings.
   for (int i = 0; i < 70000; ++i) items.push_back(i % 3 == 0 ? Value(i) : Value("item " + std::to_string(i)));
   Value big(items);
-  auto back = Archive::decodeBinary(Archive::encodeBinary(big));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, big);
+  expectBothReaders(Archive::encodeBinary(big), big);
 }
 
 TEST(ArchiveTest, NullsAreLeftOutAndANullRootIsAnEmptyDictionary) {
@@ -302,6 +349,66 @@
   // The rejection is logged at debug level, carrying the exact returned error after a fixed
   // prefix.
   EXPECT_TRUE(capture.sink().contains(LogLevel::Debug, "", "property list rejected: " + error));
+}
+
+// ---- Agreement of the two binary readers on hand-built documents ----
+
+TEST(ArchiveTest, BothBinaryReadersAgreeOnHandBuiltScalars) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> object;
+    Value expected;
+  };
+  const std::vector<Case> cases = {
+      // One, two and four bytes are unsigned, eight bytes are signed, and sixteen bytes carry what
+      // does not fit in a signed integer.
+      {"1-byte integer", {0x10, 0xff}, 255},
+      {"2-byte integer", {0x11, 0xff, 0xff}, 65535},
+      {"4-byte integer", {0x12, 0xff, 0xff, 0xff, 0xff}, int64_t{4294967295}},
+      {"8-byte integer", {0x13, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, -1},
+      {"16-byte integer",
+       {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+       std::numeric_limits<uint64_t>::max()},
+      {"4-byte real", {0x22, 0x3f, 0xc0, 0, 0}, 1.5},
+      {"8-byte real", {0x23, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}, 1.5},
+      {"date at the epoch of dates", {0x33, 0, 0, 0, 0, 0, 0, 0, 0}, unixTime(978307200)},
+      {"date one second earlier", {0x33, 0xbf, 0xf0, 0, 0, 0, 0, 0, 0}, unixTime(978307199)},
+      {"length in the marker", {0x53, 'a', 'b', 'c'}, "abc"},
+      // The length of three would fit in the marker, but it may also follow as an integer object.
+      {"length in 1 byte", {0x5F, 0x10, 3, 'a', 'b', 'c'}, "abc"},
+      {"length in 2 bytes", {0x5F, 0x11, 0, 3, 'a', 'b', 'c'}, "abc"},
+      {"UTF-16 string", {0x62, 0x00, 0xe9, 0x65, 0xe5}, "\u00e9\u65e5"},
+      {"UTF-16 surrogate pair", {0x62, 0xd8, 0x3d, 0xde, 0x00}, "\U0001F600"},
+      {"data", {0x42, 0x00, 0xff}, Value::Data{0x00, 0xff}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBothReaders(assemble({c.object}), c.expected);
+  }
+}
+
+TEST(ArchiveTest, BothBinaryReadersAgreeOnHandBuiltContainers) {
+  {
+    SCOPED_TRACE("shared array");
+    // Both keys name object 3, whose two items are both object 4: sharing, but no cycle.
+    expectBothReaders(assemble({{0xD2, 1, 2, 3, 3}, {0x51, 'a'}, {0x51, 'b'}, {0xA2, 4, 4}, {0x10, 9}}),
+                      Value::dict({{"a", Value::array({9, 9})}, {"b", Value::array({9, 9})}}));
+  }
+  {
+    SCOPED_TRACE("2-byte references");
+    expectBothReaders(assemble({{0xA2, 0, 1, 0, 2}, {0x51, 'r'}, {0x08}}, 2), Value::array({"r", false}));
+  }
+  {
+    SCOPED_TRACE("top object is not the first");
+    expectBothReaders(assemble({{0x09}, {0x10, 7}}, 1, /*top=*/1), 7);
+  }
+  {
+    SCOPED_TRACE("deepest nesting allowed");
+    // The innermost array is empty and counts as one level.
+    Value nested(Value::Array{});
+    for (int i = 1; i < Archive::kMaxDepth; ++i) nested = Value::array({nested});
+    expectBothReaders(nestedArrays(Archive::kMaxDepth), nested);
+  }
 }
 
 // ---- Interoperability with an independent reader and writer -------------------------------------------
@@ -425,6 +532,9 @@
     EXPECT_EQ(back->find("uint64max")->type(), Value::Type::UInt) << name;
     EXPECT_EQ(back->find("minusOne")->getInt(), -1) << name;
   }
+  // Python's binary file comes from neither our encoder nor our helpers, so both readers get it too.
+  std::string pythonBinary = test::readFile(dir / "py.bin");
+  expectBothReaders(bytesOf(pythonBinary), v);
 }
 
 }  // namespace
